The tick allocation test rests on a count of zero, and that zero is weaker than it looks. Memory requested with extended alignment goes through forms of operator new that the test does not replace, so a tick could allocate that way and still pass. Nothing checks that the counter registers allocations at all, or that the counted ticks really fetched frames. Have over-aligned allocations counted too, have the counter proven by a test of its own against each form of operator new, and have every mode confirm that each counted tick copied a frame.

The test claims that a tick in the steady state allocates nothing, and it proves this with `EXPECT_EQ(g_allocations.load(), 0)` after 100 ticks in each mode. A check for zero has a particular weakness: it passes when the program behaves, and it passes just as well when the counter misses something or when the ticks do no work. I want the zero to mean what the test says it means.

The first hole is in the set of replaced operators. `Allocate` does the counting, and the throwing, array and nothrow forms of operator new reach it. Since C++17, a type aligned beyond the default uses separate overloads that take a `std::align_val_t`. The file does not define those, so they resolve to the library's versions, which probably get their memory without coming near `g_allocations`.

A concrete input shows the difference. With `g_counting` true, `::operator new(100)` takes `g_allocations` from 0 to 1, whereas `::operator new(100, std::align_val_t{64})` leaves it at 0 under the present lines. A scratch buffer for vector instructions, allocated anew in each tick with 64-byte alignment, would therefore make 100 allocations per mode and the test would still report none. With the new overloads in place the same call raises the count to 1, and that buffer would give 100 and fail.

I move the counting out of `Allocate` into a small `Count` function, so that the plain and the aligned paths share one rule for when an allocation is counted. `Allocate` keeps its behaviour: it counts if counting is on, asks malloc for at least one byte, and throws `std::bad_alloc` on failure. The new `AllocateAligned` follows the same shape but takes its memory from `std::aligned_alloc`.

`std::aligned_alloc` is traditionally specified for sizes that are a multiple of the alignment, so I round up to whole units. A request for 100 bytes at alignment 64 becomes 2 units, or 128 bytes, and a request for 0 bytes becomes one unit, so it still yields a distinct block. Rounding can overflow for a size close to `SIZE_MAX`. The comparison of `units` with `SIZE_MAX / unit` catches that before the multiplication, and the function then throws as it does when memory runs out. An absurd size must not wrap around to a tiny block.

The standard says that the default array and nothrow aligned forms forward to the basic aligned one, so replacing a single overload could be enough in principle. I still define all four. The file already spells out the plain forms that way, and a runtime that brings its own allocation operators, such as a sanitizer's, may not forward between them. Each form must count exactly once: the nothrow array form delegates to the nothrow scalar form, which calls `AllocateAligned` a single time.

The matching deletes have to come along. Memory from `std::aligned_alloc` goes back through `std::free`, just like memory from malloc, so the four aligned deletes have the same body as the existing ones. Leaving them to the library would probably work where its default also ends in free, but pairing my allocation function with somebody else's release function is an assumption that I do not need to make.

The second hole is that nobody tests the counter. If one of these overloads were dropped later, or stopped reaching `Count`, the tick test would simply go on passing. So I add a separate test that calls each of the eight forms once with counting on and expects exactly 8. It also checks that the four aligned blocks are non-null and lie on a 64-byte boundary, because a replacement operator that broke its alignment promise could cause faults far from this test.

That test calls the operators by name instead of writing new-expressions. A compiler is allowed to omit the allocation behind a new-expression when the memory is not needed, which would make the expected number depend on the optimisation level. An explicit call to `::operator new` does not come under that permission. Counting is switched off before any expectation runs, so whatever the test framework allocates stays out of the number. Each block is released through the delete that matches its form.

The third hole is in the loop itself. It calls `dlg.Tick()` 100 times and looks at allocations, but a tick that returned early would also allocate nothing. The one picture check comes after all the modes and looks at a single pixel of the translucent composite, so it says little about the blue and green passes. The scripted platform's wrapper already counts frame copies in `hooked.copies`, and unless a test asks for frame numbers, every tick copies a frame.

I take that counter's value before the counted ticks and expect a difference of 100 afterwards. If a mode's ticks stopped fetching frames, the allocation count would still read 0 and pass as it does today, but the copy count would read 0 against an expected 100 and fail. I compare with a saved value instead of resetting `hooked.copies`, because the uncounted warm-up ticks also add to it and I prefer not to write to a counter that the fixture owns. The number of ticks gets a name, `countedTicks`, so the loop bound and the expectation cannot drift apart.

Neither addition disturbs the measurement. Reading an int before counting starts allocates nothing, and the copy expectation runs after `g_counting` is false again. The copy hooks stay as they are, so the scripted platform's own record keeping is still left out. The count for the ticks stays strict, and it now also covers an aligned allocation made in a library that the tick calls into, provided that library uses the global operators.

One consequence needs care: if some tick already made an over-aligned allocation, the stricter count would expose it. The test's stated rule is that a steady-state tick allocates nothing, and the pictures keep fixed sizes, so I expect zero to hold. Memory taken directly with malloc remains outside the count, as it is now, since the test is about operator new. The opening comment should say that the over-aligned forms are included, so that a reader knows what a zero covers.

@@ -1,4 +1,5 @@
-// A binary of its own: it replaces the global operator new to count allocations.
+// A binary of its own: it replaces every form of the global operator new, the over-aligned
+// ones included, to count allocations.
 //
 // In the steady state a tick allocates nothing: the grabbed frame keeps the camera's format,
 // the scaled frame and the output stay 320x240. Two things are left out of the count because
@@ -7,6 +8,7 @@
 // request after a paint. The ticks counted therefore run back to back after one uncounted
 // tick: the picture area is already marked, so everything allocated would be the program's.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -21,12 +23,30 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 
-void* Allocate(std::size_t size) {
+void Count() {
     if (g_counting.load(std::memory_order_relaxed)) {
         g_allocations.fetch_add(1, std::memory_order_relaxed);
     }
+}
+
+void* Allocate(std::size_t size) {
+    Count();
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
+    }
+    throw std::bad_alloc();
+}
+
+// For alignments beyond what malloc gives. aligned_alloc takes whole multiples of the
+// alignment, and free takes back what it returns.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    Count();
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t units = size == 0 ? 1 : (size - 1) / unit + 1;
+    if (units <= SIZE_MAX / unit) {
+        if (void* p = std::aligned_alloc(unit, units * unit)) {
+            return p;
+        }
     }
     throw std::bad_alloc();
 }
@@ -49,6 +69,23 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -61,8 +98,51 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 
 namespace {
+
+// The counter itself: a form of operator new it missed would let the ticks below allocate
+// unnoticed. The operators are called by name, because a compiler may leave out the
+// allocation of a new-expression.
+TEST(AllocationCounter, CountsEveryFormOfOperatorNew) {
+    constexpr std::align_val_t alignment{64};
+    g_allocations = 0;
+    g_counting = true;
+    void* const plain = ::operator new(100);
+    void* const plainArray = ::operator new[](100);
+    void* const nothrow = ::operator new(100, std::nothrow);
+    void* const nothrowArray = ::operator new[](100, std::nothrow);
+    void* const aligned = ::operator new(100, alignment);
+    void* const alignedArray = ::operator new[](100, alignment);
+    void* const alignedNothrow = ::operator new(100, alignment, std::nothrow);
+    void* const alignedNothrowArray = ::operator new[](100, alignment, std::nothrow);
+    g_counting = false;
+    EXPECT_EQ(g_allocations.load(), 8);
+    for (void* p : {aligned, alignedArray, alignedNothrow, alignedNothrowArray}) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    }
+    ::operator delete(plain);
+    ::operator delete[](plainArray);
+    ::operator delete(nothrow);
+    ::operator delete[](nothrowArray);
+    ::operator delete(aligned, alignment);
+    ::operator delete[](alignedArray, alignment);
+    ::operator delete(alignedNothrow, alignment);
+    ::operator delete[](alignedNothrowArray, alignment);
+}
 
 // Run without outputs, and with one that takes every tick's picture: a frame handed to an
 // output comes from the output's pool.
@@ -102,14 +182,18 @@
             }
             dlg.Tick();
             hooked.afterCopy = [] { g_counting = true; };
+            constexpr int countedTicks = 100;
+            const int copiesBefore = hooked.copies;
             g_allocations = 0;
             g_counting = true;
-            for (int i = 0; i < 100; ++i) {
+            for (int i = 0; i < countedTicks; ++i) {
                 dlg.Tick();
             }
             g_counting = false;
             hooked.afterCopy = nullptr;
             EXPECT_EQ(g_allocations.load(), 0);
+            EXPECT_EQ(hooked.copies - copiesBefore, countedTicks)
+                << "a tick that copies no frame proves nothing";
         }
         EXPECT_EQ(FromDib(dlg.m_outputImage).at(115, 100), (RGBTRIPLE{105, 60, 40}))
             << "with no mode the translucent composite stays";
